A solver's function whose body is a matrix literal gets compiled evaluation only when it takes the point as one parameter and the literal is a single row or column. Write the same equations as `@(a, b) [a + b; a - b]`, as a literal of several rows and columns, or with a transpose behind it, and each evaluation goes through the general evaluator, although every element is plain arithmetic. Scalar functions in brackets miss out too. Solvers call these functions many times, so such literals should be answered compiled, with the same values in the same order and the same evaluation count.

The compiled path for literal bodies starts in `literalElements`. It reads the body, peels off statement and group wrappers, and expects a `Matrix` node underneath. It then accepts one row, or several rows of one element each, and compiles every element with `CompiledHandleBody::ofPoint`. Anything else gives an empty vector, and an empty vector means that `pointValues` declines.

Three kinds of function fall out for reasons of form alone. The first is a function with several parameters, because `objectiveOf` calls `literalElements` only when `last.parameters.size() == 1`, and `vector` asks `pointValues` under the same condition. The second is a literal with several rows and several columns, which the row check refuses. The third is a literal with a transpose behind it, because a `Postfix` node is not among the wrappers that are peeled off.

Take `@(a, b) [a + b; a - b]` at the point (3, 4). Today `last.pointElements` stays empty, `vector` skips `pointValues`, and `run` cannot help, since the body as a whole is a matrix and probably has no scalar compiled form. The evaluator works out 7 and -1 through the workspace. With the new code the elements `a + b` and `a - b` are compiled on the parameters `a` and `b`, and `pointValues` returns 7 and -1 directly. The values are equal and only the route differs.

The two-dimensional case needs care about order. The comment in the present code explains the exclusion: walking the rows of `[a, b; c, d]` gives a, b, c, d, while the evaluated matrix is stored by columns as a, c, b, d. That is a reason to walk differently, not a reason to give up. `vector` copies a matrix result from its column-major data, so the compiled values have to come in that order too. I collect the element nodes row by row and then emit them column by column.

For `@(p) [p(1), p(2); p(1)*p(2), 1]` at (3, 4), the evaluated matrix has the rows 3, 4 and 12, 1, so its stored order is 3, 12, 4, 1. The present lines refuse this literal because its two rows hold two elements each. The new `storedOrder` yields `p(1)`, `p(1)*p(2)`, `p(2)`, `1`, which evaluates to 3, 12, 4, 1. With a transpose behind the literal the stored order is 3, 4, 12, 1, and that is simply the walk by rows.

A transpose therefore costs one boolean. `literalOf` flips it for every `Postfix` node that it passes, so two transposes cancel each other. The syntax tree uses `Postfix` for `'` and `.'` only, and compiled elements are real numbers, so the conjugating and the plain transpose give the same values. For a single row or column the flag makes no difference to the order.

Rows of different lengths still go to the general way. Such a literal may be an error, or it may be valid because one element is itself a wider matrix from the workspace, and the syntax alone cannot tell the two apart. `storedOrder` returns an empty vector for it, so the evaluator keeps deciding and any message stays its own. Empty rows are dropped before the lengths are compared, as they are dropped today.

The elements of a function with several parameters need `CompiledHandleBody::of`, which takes the parameter list, and `run`, which takes the values and their count. A body made by `ofPoint` answers `runOnPoint` alone, so the two kinds must not be mixed up. The class declaration should stay as it is, so I avoid a new member that records the kind. The number of parameters already decides it: one parameter means the elements are compiled on the point, and more than one means they are compiled on separate parameters. `literalElements` and `pointValues` both use that same rule.

I consider keeping a second vector of elements for separate parameters. It would need another member and another list of bindings, and one of the two lists would always be empty. Reusing `m_pointElements` and `m_elementBindings` is simpler, and each element keeps its own binding as before.

The size check in `pointValues` has to follow the kind as well. A function that takes the whole point needs x to fill the start's shape, because `runOnPoint` receives `m_rows` and `m_cols`. A function with separate parameters needs one value per parameter, and the shape of the start plays no part. When the counts differ, `pointValues` declines, and the general way reports the mismatch. Extra data still rules out both kinds, since the second parameter then is not a value of the point.

Falling back must remain safe in the middle of a literal. The values are gathered in a local vector, and `++m_evaluations` comes after the loop, so an element that declines leaves `*out` and the counter alone. This matters for `definedStart`, which recognises the first value by the count. A literal with one element that does not compile is still dropped as a whole, because the general way has to evaluate the complete body anyway.

`scalar` has a related gap. It asks `pointValues` only when `m_point` is set, so `@(p) [p(1)^2 + p(2)]` goes through the evaluator if its brackets keep the whole body from compiling, even though its single element compiles. I let a literal of exactly one element through as well. At (3, 4) it gives 13 either way. Longer literals must not take this path, because `single(0)` would silently pick the first value where the conversion of the general result should judge the whole matrix.

In `objectiveOf` the elements are tried for several parameters only when `last.compiled` is null. A scalar body such as `@(a, b) a + b` therefore costs no extra reading, and `vector` still reaches it through `run`. Removing the parameter test in `vector` is harmless for that function, since both `m_point` and `m_pointElements` are empty and `pointValues` declines at once.

A test should evaluate each form with `CompiledHandleBody::setEnabled` on and off and compare values, order and `evaluations()`. The cases worth pinning down are the two-parameter column, the 2 x 2 literal, the same literal with one and with two transposes, rows of unequal length, and a literal with one element that reads a workspace matrix. A first value of NaN from a two-parameter literal should still be refused once `requireDefinedStart` is set. The 2 x 2 case should use four different values, because equal ones would hide a wrong order.

@@ -3,7 +3,8 @@
  * answer. The constructor turns the argument into handle text, takes its parsed and compiled forms
  * from a one-entry cache per thread and keeps its own copies. scalar and vector try the compiled
  * bodies, which take the point as separate parameters or as a whole, and fall back to runGeneral,
- * which binds the parameters in the workspace and lets the evaluator work out the body. All ways
+ * which binds the parameters in the workspace and lets the evaluator work out the body. A body that
+ * is a matrix literal is compiled element by element, whichever way it takes the point. All ways
  * share one evaluation counter, by which definedStart recognises the first value.
  */
 #include "builtins/optimisation/OptimObjective.h"
@@ -29,53 +30,100 @@
     QString body;
     QStringList parameters;
     std::shared_ptr<const CompiledHandleBody> compiled;
-    // The body, or each element of a literal body ([p(1)^2 - 4; p(1) - p(2)]),
-    // compiled on the point as one parameter; null or empty when it is not
+    // The body compiled on the point as one parameter; null when it is not
     // scalar arithmetic on the point's elements.
     std::shared_ptr<const CompiledHandleBody> point;
+    // Each element of a literal body, in the order the evaluated matrix
+    // stores them: compiled on the point when there is one parameter
+    // ([p(1)^2 - 4; p(1) - p(2)]), on separate scalar parameters when there
+    // are more ([a^2 - 4; a - b]). Empty when the body is no such literal.
     std::vector<std::shared_ptr<const CompiledHandleBody>> pointElements;
 };
 
-// The elements of a body that is one literal row or column, each compiled
-// on the point; empty when the body is no such literal or an element is
-// not scalar arithmetic.
-std::vector<std::shared_ptr<const CompiledHandleBody>> literalElements(const QString& parameter, const QString& body)
+// A body that is one matrix literal: its Matrix node (-1 when the body is
+// something else), and whether the value is the literal's transpose.
+struct LiteralBody {
+    int matrix = -1;
+    bool transposed = false;
+};
+
+LiteralBody literalOf(const SyntaxTree& t)
+{
+    LiteralBody literal;
+    int node = t.root();
+    // Wrappers with a single child are peeled off, so a grouped literal is recognised like a bare
+    // one. A transpose is peeled off too and remembered; a second one cancels the first. The
+    // compiled elements are real, so ' and .' mean the same.
+    while (node >= 0 && t.node(node).count == 1) {
+        const SyntaxKind kind = t.node(node).kind;
+        if (kind == SyntaxKind::Postfix)
+            literal.transposed = !literal.transposed;
+        else if (kind != SyntaxKind::StatementList && kind != SyntaxKind::ExpressionStatement
+                 && kind != SyntaxKind::Group)
+            break;
+        node = t.node(node).first;
+    }
+    if (node >= 0 && t.node(node).kind == SyntaxKind::Matrix)
+        literal.matrix = node;
+    return literal;
+}
+
+// The element nodes of a literal in the order its value stores them; empty
+// when it has no elements or its rows differ in length.
+std::vector<int> storedOrder(const SyntaxTree& t, const LiteralBody& literal)
+{
+    // Empty rows are dropped before the shape is judged.
+    std::vector<std::vector<int>> rows;
+    for (int row = t.node(literal.matrix).first; row >= 0; row = t.node(row).next)
+        if (t.node(row).count > 0)
+            rows.push_back(t.children(row));
+    // Rows of different lengths may be an error or hold a matrix as an element: the evaluator
+    // decides.
+    if (rows.empty() || std::any_of(rows.begin(), rows.end(), [&](const std::vector<int>& r) {
+            return r.size() != rows.front().size();
+        }))
+        return {};
+    std::vector<int> order;
+    order.reserve(rows.size() * rows.front().size());
+    // A matrix is stored by columns: [a, b; c, d] as a, c, b, d. Its transpose is stored as a, b,
+    // c, d, which is the walk by rows.
+    if (literal.transposed) {
+        for (const std::vector<int>& row : rows)
+            order.insert(order.end(), row.begin(), row.end());
+    } else {
+        for (std::size_t col = 0; col < rows.front().size(); ++col)
+            for (const std::vector<int>& row : rows)
+                order.push_back(row[col]);
+    }
+    return order;
+}
+
+// The elements of a body that is one matrix literal, in stored order, each
+// compiled on the point for one parameter and on separate scalar parameters
+// for more; empty when the body is no such literal or an element is not
+// scalar arithmetic.
+std::vector<std::shared_ptr<const CompiledHandleBody>> literalElements(const QStringList& parameters,
+                                                                       const QString& body)
 {
     const SyntaxReading reading = SyntaxReader::readExpression(body);
     if (!reading.ok() || reading.tree.root() < 0)
         return {};
     const SyntaxTree& t = reading.tree;
-    // Wrappers with a single child are peeled off, so a grouped literal is recognised like a bare
-    // one.
-    int node = t.root();
-    while (node >= 0 && t.node(node).count == 1
-           && (t.node(node).kind == SyntaxKind::StatementList || t.node(node).kind == SyntaxKind::ExpressionStatement
-               || t.node(node).kind == SyntaxKind::Group))
-        node = t.node(node).first;
-    if (node < 0 || t.node(node).kind != SyntaxKind::Matrix)
+    const LiteralBody literal = literalOf(t);
+    if (literal.matrix < 0)
         return {};
-    // Empty rows are dropped before the shape is judged. [a, b] and [a; b] both give a, b. [a, b;
-    // c, d] is left out because walking its rows gives a, b, c, d, while the evaluated matrix is
-    // stored by columns as a, c, b, d.
-    std::vector<int> rows;
-    for (int row = t.node(node).first; row >= 0; row = t.node(row).next)
-        if (t.node(row).count > 0)
-            rows.push_back(row);
-    // One row, or rows of one element each: the values in their order.
-    if (rows.empty() || (rows.size() > 1 && std::any_of(rows.begin(), rows.end(), [&](int r) {
-                             return t.node(r).count != 1;
-                         })))
-        return {};
+    const bool onPoint = parameters.size() == 1;
     std::vector<std::shared_ptr<const CompiledHandleBody>> elements;
-    for (int row : rows)
-        for (int e = t.node(row).first; e >= 0; e = t.node(e).next) {
-            // One element that does not compile discards those before it: the literal is answered
-            // wholly by compiled elements or not at all.
-            auto compiled = CompiledHandleBody::ofPoint(parameter, t.typed(e).toString());
-            if (!compiled)
-                return {};
-            elements.push_back(std::move(compiled));
-        }
+    for (int e : storedOrder(t, literal)) {
+        // One element that does not compile discards those before it: the literal is answered
+        // wholly by compiled elements or not at all.
+        const QString element = t.typed(e).toString();
+        auto compiled = onPoint ? CompiledHandleBody::ofPoint(parameters[0], element)
+                                : CompiledHandleBody::of(parameters, element);
+        if (!compiled)
+            return {};
+        elements.push_back(std::move(compiled));
+    }
     return elements;
 }
 
@@ -101,7 +149,11 @@
         if (last.parameters.size() == 1 && last.parameters[0] != QLatin1String("~")) {
             last.point = CompiledHandleBody::ofPoint(last.parameters[0], last.body);
             if (!last.point)
-                last.pointElements = literalElements(last.parameters[0], last.body);
+                last.pointElements = literalElements(last.parameters, last.body);
+        } else if (last.parameters.size() > 1 && !last.compiled) {
+            // Several parameters take the point's values one each, so the elements of a literal
+            // are compiled on them as the whole of a scalar body is.
+            last.pointElements = literalElements(last.parameters, last.body);
         }
         lastHandle = handle;
     }
@@ -143,13 +195,19 @@
     m_elementBindings.resize(m_pointElements.size());
 }
 
-// Answers only when the function takes the point alone and x fills the start's shape: after a 2 x
-// 1 start, x must have 2 values.
+// Answers only when the function takes the point alone. With one parameter x must fill the start's
+// shape: after a 2 x 1 start, x must have 2 values. With several, each takes one value of x, and
+// the start's shape plays no part.
 bool OptimObjective::pointValues(const Eigen::VectorXd& x, Eigen::VectorXd* out)
 {
     WorkspaceStore* ws = m_ev.workspace();
     const Eigen::Index n = x.size();
-    if (!ws || m_hasExtra || n != Eigen::Index(m_rows) * m_cols || (!m_point && m_pointElements.empty()))
+    if (!ws || m_hasExtra || (!m_point && m_pointElements.empty()))
+        return false;
+    // The number of parameters also tells how literalElements compiled the elements.
+    const bool spread = m_parameters.size() != 1;
+    const Eigen::Index wanted = spread ? Eigen::Index(m_parameters.size()) : Eigen::Index(m_rows) * m_cols;
+    if (n != wanted)
         return false;
     if (m_point) {
         double value = 0.0;
@@ -160,10 +218,15 @@
         // Collected in a local vector, so an element that fails half way leaves *out untouched for
         // the general way. The whole literal counts as one evaluation.
         Eigen::VectorXd values(Eigen::Index(m_pointElements.size()));
-        for (std::size_t k = 0; k < m_pointElements.size(); ++k)
-            if (!m_pointElements[k]->runOnPoint(ws, x.data(), m_rows, m_cols, &values(Eigen::Index(k)),
-                                                &m_elementBindings[k]))
+        for (std::size_t k = 0; k < m_pointElements.size(); ++k) {
+            const CompiledHandleBody& element = *m_pointElements[k];
+            double* value = &values(Eigen::Index(k));
+            CompiledHandleBody::Binding* binding = &m_elementBindings[k];
+            const bool answered = spread ? element.run(ws, x.data(), static_cast<int>(n), value, binding)
+                                         : element.runOnPoint(ws, x.data(), m_rows, m_cols, value, binding);
+            if (!answered)
                 return false;
+        }
         *out = std::move(values);
     }
     ++m_evaluations;
@@ -290,8 +353,10 @@
 {
     if (compiledValue(x.data(), static_cast<int>(x.size()), out))
         return definedStart(*out, error);
+    // A literal of one element, [p(1)^2 + p(2)], is a scalar as well. A longer one is left to the
+    // general way, where the conversion judges the whole matrix.
     Eigen::VectorXd single;
-    if (m_point && pointValues(x, &single)) {
+    if ((m_point || m_pointElements.size() == 1) && pointValues(x, &single)) {
         *out = single(0);
         return definedStart(*out, error);
     }
@@ -308,9 +373,10 @@
 
 bool OptimObjective::vector(const Eigen::VectorXd& x, Eigen::VectorXd* out, QString* error)
 {
-    // A point of more than one element: the scalar compiled body takes
-    // each as a parameter of its own first (run).
-    if (m_parameters.size() == 1 && pointValues(x, out))
+    // Bodies compiled on the point and literals compiled by their elements
+    // answer here; a scalar body of separate parameters is left to run,
+    // which tries its compiled form first.
+    if (pointValues(x, out))
         return definedStart(*out, error);
     EvaluationResult r;
     if (!run(x, &r, error))
